The 3D curves example is harder to read and adapt than a demo should be. Its first page is drawn by a function of its own, while the arrow page and the stream line page are written out inside main. The axis length 10 and its middle 5 are repeated as bare numbers in the field data, the axis scaling, the helix and the tapered tube, so nothing shows that they belong together. Please give the three pages the same structure and state the axis length and its middle once. The PDF must show the same three pages as today.

The example draws three pages, but only the first has a function behind it. main calls tubes() and then writes the arrow page and the stream line page out in full, with a box() call, the mode settings, the drawing call and endgrf() for each. Someone who opens an example to copy one picture finds the first page neatly separated. The other two have to be cut out of the setup and shutdown code around them. The sequence of pages, which is what main should show, is buried under vecclr, light and stmmod calls.

The second weakness is the numbers. screw() spreads pos over 10.0 and subtracts 5.0 to centre the field, and box() passes 10.0 to graf3d three times as the axis end. tubes() uses 5.0 as the helix centre and again eight times in tx and ty. These values are all one fact, the axis length and its middle, but the code never says so. A reader who changes the axes to another length has to work out which 5.0 is a centre, and a missed one puts the field or the helix off centre without any message.

I want two names at the top, LEN for 10.0 and MID for LEN / 2.0. They have to be macros rather than static const double variables, because the tube coordinates are initialisers of a static array. Standard C wants constant expressions there, and a const variable is not one. The enum that already holds NH and N can only carry integers, and an integer LEN would be a trap. In LEN * i / (N - 1) the division would become integer division, so pos[1] would be 1.0 instead of about 1.667. Hence LEN is written as 10.0, and MID is parenthesised so that it is safe inside any expression.

The values stay exactly what they are. For i = 3 the present line gives pos[3] = 10.0 * 3 / 6 = 5.0, and LEN * 3 / 6 is the same expression in the same order of evaluation. For i = 0 and k = 6, the field has u = -(10.0 - 5.0) = -5.0 and w = 0.0 - 5.0 = -5.0, and MID gives the same numbers because 10.0 / 2.0 is exactly 5.0 in binary floating point. So there is no rounding difference that could shift an arrow or a stream line.

tubes() itself mixes the computation of the helix points with the drawing. The field already has screw() to fill its arrays, so I give the helix the same treatment with helix_points(), which fills the three arrays it is handed. At index 0 the present loop yields x = 8.0, y = 5.0 and z = 0.5, and at index 199 it yields z = 0.5 + 9.0 = 9.5. The loop moves over with only the centre renamed, so those points are unchanged. The arrays stay static inside tubes(), since nothing else needs them, and the local i goes away because the loop was its only use there.

The tapered tube runs straight up the middle, so tx and ty hold the same four values. One array, txy, can serve for both arguments of crvt3d. The present arrays are const, and the call already accepts them, so the parameters are read-only as far as the caller is concerned. Passing one array twice should therefore be harmless. I leave tz and tr alone: the heights and radii are a design choice for this tube. The same goes for the helix radius 3.0 and its height range, which do not follow from the middle of an axis. This means that a different LEN recentres the curves but does not scale them, and I do not want the names to suggest more than that.

For the pages I add screw_arrows() and screw_streams(), each running from box() to endgrf() just as tubes() does. The tempting alternative is to move newpag() into box(), since it comes before two of the three headings. But the first page has no newpag() today, because kavini() probably opens that page itself, and calling it there would risk an empty leading page. Leaving newpag() in main keeps the page sequence explicit: tubes, new page, arrows, new page, streams.

The order of library calls matters, because the library keeps its settings between calls. The arrow page switches light on and sets vecclr to -2, then puts vecclr back to -1 and switches light off before endgrf(). All of that moves together, so the stream page starts from the same state as now. The stream page sets stmmod and stmval and does not restore them. That is harmless while it comes last, and I keep it so rather than add resets that the example does not make today.

I also considered wrapping the N, N, N, pos, pos, pos arguments that vecmat3d and stream3d share. A macro for them would save a few characters and hide what a reader of an API example most wants to see, namely the actual argument list. The same reasoning keeps the steps of 2.0 and the zero origins in graf3d as literals. The new function names carry an underscore partly to stay clear of the short lower-case names that the library header declares.

What needs checking is that nothing visible changes. The example should compile without an unused-variable warning for i in tubes(), and curves_3d.pdf should still have three pages with the same headings in the same order. Comparing the page contents from before and after is the strongest check, because the coordinates and the call sequence should be identical. A byte comparison of the whole file may trip over a creation date if the driver writes one, so that would have to be ruled out first.

@@ -10,6 +10,9 @@
 
 #include "kavrix.h"
 
+#define LEN 10.0        /* every axis runs from 0 to LEN */
+#define MID (LEN / 2.0) /* the middle of every axis */
+
 enum { NH = 200, N = 7 };
 
 static double pos[N], u[N * N * N], v[N * N * N], w[N * N * N];
@@ -17,36 +20,42 @@
 static void screw(void)
 {
     int i, j, k;
-    for (i = 0; i < N; ++i) pos[i] = 10.0 * i / (N - 1);
+    for (i = 0; i < N; ++i) pos[i] = LEN * i / (N - 1);
     for (i = 0; i < N; ++i)
         for (j = 0; j < N; ++j)
             for (k = 0; k < N; ++k) {
                 const int at = (i * N + j) * N + k;
-                u[at] = -(pos[k] - 5.0);
+                u[at] = -(pos[k] - MID);
                 v[at] = 1.0;
-                w[at] = pos[i] - 5.0;
+                w[at] = pos[i] - MID;
             }
 }
 
 static void box(const char *heading)
 {
     titlin(heading, 4);
-    graf3d(0.0, 10.0, 0.0, 2.0, 0.0, 10.0, 0.0, 2.0, 0.0, 10.0, 0.0, 2.0);
+    graf3d(0.0, LEN, 0.0, 2.0, 0.0, LEN, 0.0, 2.0, 0.0, LEN, 0.0, 2.0);
     box3d();
     title();
+}
+
+static void helix_points(double *x, double *y, double *z)
+{
+    int i;
+    for (i = 0; i < NH; ++i) {
+        x[i] = MID + 3.0 * cos(i * 0.15);
+        y[i] = MID + 3.0 * sin(i * 0.15);
+        z[i] = 0.5 + 9.0 * i / (NH - 1);
+    }
 }
 
 static void tubes(void)
 {
     static double x[NH], y[NH], z[NH];
-    static const double tx[4] = {5.0, 5.0, 5.0, 5.0}, ty[4] = {5.0, 5.0, 5.0, 5.0};
+    static const double txy[4] = {MID, MID, MID, MID}; /* X and Y of the tapered tube */
     static const double tz[4] = {1.0, 4.0, 6.0, 9.0}, tr[4] = {0.05, 0.15, 0.15, 0.05};
-    int ic[4], i;
-    for (i = 0; i < NH; ++i) {
-        x[i] = 5.0 + 3.0 * cos(i * 0.15);
-        y[i] = 5.0 + 3.0 * sin(i * 0.15);
-        z[i] = 0.5 + 9.0 * i / (NH - 1);
-    }
+    int ic[4];
+    helix_points(x, y, z);
     ic[0] = intrgb(1.0, 0.2, 0.2);
     ic[1] = intrgb(1.0, 0.8, 0.2);
     ic[2] = intrgb(0.2, 0.8, 0.2);
@@ -56,7 +65,7 @@
     shdmod("3D", "CURV");
     thkc3d(0.06);
     curv3d(x, y, z, NH);
-    crvt3d(tx, ty, tz, tr, ic, 4);
+    crvt3d(txy, txy, tz, tr, ic, 4);
     light("OFF");
     shdmod("2D", "CURV");
     lintyp(2);
@@ -68,6 +77,26 @@
     endgrf();
 }
 
+static void screw_arrows(void)
+{
+    box("A screw field as solid arrows");
+    light("ON");
+    vecclr(-2);
+    vecmat3d(u, v, w, N, N, N, pos, pos, pos, -2);
+    vecclr(-1);
+    light("OFF");
+    endgrf();
+}
+
+static void screw_streams(void)
+{
+    box("Evenly seeded 3D stream lines");
+    stmmod("ON", "ARRO");
+    stmval(0.08, "DIST"); /* lines 4 x 0.08 of the X range apart */
+    stream3d(u, v, w, N, N, N, pos, pos, pos, NULL, NULL, NULL, 0);
+    endgrf();
+}
+
 int main(void)
 {
     screw();
@@ -76,22 +105,10 @@
     kavini();
     errmod("PROT", "OFF");
     tubes();
-
     newpag();
-    box("A screw field as solid arrows");
-    light("ON");
-    vecclr(-2);
-    vecmat3d(u, v, w, N, N, N, pos, pos, pos, -2);
-    vecclr(-1);
-    light("OFF");
-    endgrf();
-
+    screw_arrows();
     newpag();
-    box("Evenly seeded 3D stream lines");
-    stmmod("ON", "ARRO");
-    stmval(0.08, "DIST"); /* lines 4 x 0.08 of the X range apart */
-    stream3d(u, v, w, N, N, N, pos, pos, pos, NULL, NULL, NULL, 0);
-    endgrf();
+    screw_streams();
     kavfin();
     return 0;
 }
